Cross table headings become useless when a column's values are large compared with their spread. Consecutive integers from 1000000 upwards share the heading 1e+06, and narrow intervals around a million read [1e+06,1e+06), so a reader cannot tell which category a row belongs to. A bound that should be zero can also appear as rounding residue such as 5.55112e-17. Headings should carry enough digits for the spacing of their categories, write integers of seven digits and more in full, and show such a bound as 0. The grid's trace line should show its positions equally precisely. Ordinary headings such as [0,0.5) must keep their text.

Every number in a heading goes through `formatGeneral` with its default of six significant digits. That is a sensible width for a lone number, but a heading is never read alone. It has to distinguish its category from the neighbours, and how many digits that takes depends on how far apart the categories lie. `headingText` ignores that distance today, for integers and for intervals.

The integer case is the simplest to follow. With the values 1000000 and 1000001, `headingText` calls `formatGeneral(heading.value)` and both rows come out as "1e+06". The value 1234567 becomes "1.23457e+06", as do several of its neighbours. The categories themselves are right, since the headings hold the exact `value`; only the text loses the difference.

Intervals fail in the same way. Take a grid that starts at 1000000 with width 0.25. The second heading has lower bound 1000000.25 and upper bound 1000000.5, and today it reads "[1e+06,1e+06)", exactly like the headings around it. The trace line has the same weakness, because it streams `min`, `max`, `start` and `end` at the stream's six digits, so it is no help when someone tries to find out which grid was chosen.

There is a smaller relative of this problem near zero. Bounds are computed as `start + k * width`, so a grid that crosses zero may miss it by a rounding error. With start -0.3 and width 0.1, the bound for k equal to 3 is about 5.55e-17, and the heading reads "[5.55112e-17,0.1)". Six digits are too few in the first case, while here they faithfully print noise. Both come from formatting a bound without regard to the step, so one rule can settle both.

The rule I want is that the number of digits follows from the decimal exponent of the position and that of the spacing. Their difference plus one reaches the leading digit of the spacing, and two more digits let steps such as 0.25 or 0.125 show in full. The result is clamped between six and `max_digits10`. For 1000000.25 with a step of 0.25 the exponents are 6 and -1, which gives ten digits, and the heading becomes "[1000000.25,1000000.5)". The general format drops trailing zeros, so the spare digits cost nothing for round bounds.

Integers need no rule of their own, because they are positions with a spacing of 1. For 1234567 the exponents are 6 and 0, so nine digits are allowed and the text is "1234567". The value 1000000 becomes "1000000", which is a visible change even where no neighbour collides with it, but it reads properly beside 999999 and 1000001. An integer of up to six digits already fits the minimum, so its text stays as it is.

I considered simply passing a large fixed precision, or `kRoundTrip`, everywhere. For integers that would mostly work, but computed bounds such as 0.30000000000000004 would then show their rounding in ordinary tables, which is worse than the present state. Raising the digits one at a time until the two bounds of a heading differ is also tempting. It can stop too early, though: a bound may already differ from its neighbour while still being rounded by a large part of the step, so the heading would be unique and wrong.

Another possibility is to fix the digits in `form`, where `width` is known. `CategoryHeading` has no field for them, and borrowing `label` would blur what that field means for the other kinds. `headingText` can recover the step as the upper bound minus the lower one, which carries some rounding. If that rounding pushes a step such as 0.01 just below its power of ten, the exponent drops by one and one extra digit is allowed, which disappears again for round bounds. Because the upper bound of one interval and the lower bound of the next come from the same expression, they are the same double, and this is worth a comment at the loop.

For zero, a position closer to it than a billionth of the spacing is written as "0". That is far above the rounding error in the example, and far below anything the digits chosen for the step could express. In the -0.3 example the fourth heading becomes "[0,0.1)" and the one before it "[-0.1,0)". I apply this to headings only. The trace line gets the extra digits but keeps a tiny `min` or `max` as it is, because there it is a measured value and not a computed bound.

Some inputs have no usable spacing. If both bounds of a heading are equal, or one of them is infinite, the logarithm would give an infinite exponent, and converting that to `int` is undefined. The digit choice therefore falls back to six whenever the position is zero or not finite, or the spacing is not positive and finite. The test for zero also requires a finite spacing; otherwise a heading with an infinite upper bound would lose its lower one.

The visible effect reaches the HTML and delimited reports, since both take their headings from `headingText`. Wider headings probably do no harm there, though the HTML layout deserves a look with long ones. An interval whose step is not round may gain a digit once the exponents differ by four: the bound 1234.5678 with a step of 0.3333 changes from "1234.57" to "1234.568". The categories, the stored bounds and the grid coordinates written to `values` are not touched.

Tests should pin the integers 1000000 and 1000001, the interval from 1000000.25 to 1000000.5, and the bound left at 5.55e-17 beside a step of 0.1. They should also hold "[0,0.5)" and a small integer to their present text, so that the wider precision cannot leak into ordinary tables. A heading with equal bounds is worth one more case, as it exercises the fallback. Headings can be built directly for all of these, which keeps the checks independent of the step that `findBestGrid` picks.

@@ -2,12 +2,15 @@
  * Turns a dimension's values into categories in one of three ways: labels, consecutive integers,
  * or a grid of equal intervals. indexOf then maps each buffered value back to a category index.
  * Grid dimensions rewrite the buffer in place, so indexOf needs only truncation.
+ * headingText writes a category's numbers with as many digits as the spacing of the categories
+ * asks for, so that neighbours stay distinct even when the values are large and close together.
  */
 #include "tab/table_dimension.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "data/encodings.h"
 #include "frame/failure.h"
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr double kMaxIntegerCategories = 1000000;
+
+// The fewest significant digits a heading's number is given: the general format's default.
+constexpr int kFewestDigits = 6;
+// The most: enough to tell any two doubles apart.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+// Digits kept below the leading digit of the spacing, so that steps like 0.25 or 0.125 show whole.
+constexpr int kDigitsBelowSpacing = 2;
+// A position closer to zero than this part of the spacing is zero but for rounding.
+constexpr double kZeroPart = 1e-9;
+
+// The power of ten of the leading digit: 6 for 1234567, -2 for 0.05. REQUIRES: x finite, not 0.
+int decimalExponent(double x) {
+  return static_cast<int>(std::floor(std::log10(std::fabs(x))));
+}
+
+// The significant digits that place `position` among neighbours `spacing` apart. For 1000000.25
+// and spacing 0.25 the exponents are 6 and -1, which gives 10 digits.
+int digitsFor(double position, double spacing) {
+  // Without a usable spacing there is nothing to tell apart.
+  if (position == 0 || !std::isfinite(position) || !(spacing > 0) || !std::isfinite(spacing))
+    return kFewestDigits;
+  const int digits =
+      decimalExponent(position) - decimalExponent(spacing) + 1 + kDigitsBelowSpacing;
+  return std::clamp(digits, kFewestDigits, kMostDigits);
+}
+
+// A heading's number. Bounds are computed as start + k * width, so one that should be 0 may come
+// out as 5.55112e-17; it is written as 0.
+std::string positionText(double position, double spacing) {
+  if (std::isfinite(spacing) && std::fabs(position) < spacing * kZeroPart) return formatGeneral(0);
+  return formatGeneral(position, digitsFor(position, spacing));
+}
 
 }  // namespace
 
@@ -62,12 +97,17 @@
   double start = 0, end = 0;
   double width = (max - min) / gridLimit;  // kept when no round step qualifies
   const int intervals = findBestGrid(min, max, gridLimit, start, end, width);
-  trace() << "eeList.MinValue, eeList.MaxValue, maxSplits, grid_Min, grid_Max, delta:" << min << ' '
-          << max << ' ' << gridLimit << ' ' << start << ' ' << end << ' ' << width << '\n';
+  // The digits follow the width as in the headings, but a tiny minimum or maximum is kept as it is.
+  const auto traced = [width](double x) { return formatGeneral(x, digitsFor(x, width)); };
+  trace() << "eeList.MinValue, eeList.MaxValue, maxSplits, grid_Min, grid_Max, delta:"
+          << traced(min) << ' ' << traced(max) << ' ' << gridLimit << ' ' << traced(start) << ' '
+          << traced(end) << ' ' << width << '\n';
   kind_ = Kind::kGrid;
   base_ = 0;
   // k runs through intervals inclusive, so intervals + 1 headings are made; with start 0, width
   // 0.5 and intervals 4 they are [0,0.5) through [2,2.5).
+  // The upper bound of one interval and the lower bound of the next come from the same expression,
+  // so they are the same double.
   for (int k = 0; k <= intervals; ++k)
     headings_.push_back(
         {CategoryHeading::Kind::kInterval, "", 0, start + k * width, start + (k + 1) * width});
@@ -97,14 +137,19 @@
   return static_cast<long long>(index);
 }
 
+// 1234567 is written "1234567", and the interval from 1000000.25 to 1000000.5 is written
+// "[1000000.25,1000000.5)"; six digits would give "1.23457e+06" and "[1e+06,1e+06)".
 std::string headingText(const CategoryHeading& heading) {
   switch (heading.kind) {
     case CategoryHeading::Kind::kLabel:
       return heading.label;
     case CategoryHeading::Kind::kInteger:
-      return formatGeneral(heading.value);
-    case CategoryHeading::Kind::kInterval:
-      return "[" + formatGeneral(heading.lower) + "," + formatGeneral(heading.upper) + ")";
+      return positionText(heading.value, 1);  // consecutive integers lie 1 apart
+    case CategoryHeading::Kind::kInterval: {
+      const double step = heading.upper - heading.lower;
+      return "[" + positionText(heading.lower, step) + "," + positionText(heading.upper, step) +
+             ")";
+    }
   }
   return {};
 }
